On machines whose firmware describes RAM only with SMBIOS type 17 (Memory Device) structures, the memory module text comes out empty, because just the older type 6 structures are read. When type 6 yields no module, please describe the first four type 17 structures instead, for example "1. DDR4 3200MT/s 16384MB". Numbers should follow the structure position. Slots that are empty or have an unknown size are left out, and an unknown memory type or speed is omitted from its entry. Modules of 32 GB and larger must show their real size. Tables that produce type 6 text today must keep that text.

`SmbiosMemoryModules` asks `FindSmbios` for structures of type 6 and nothing else. SMBIOS has long marked that type as obsolete, and current firmware usually describes RAM with type 17 instead. On such a table the loop has nothing to format, so `text` is returned empty even though the table holds the size, type and speed of the installed modules.

The simplest rule is to keep the type 6 loop as it is and to consult type 17 only when `text` is still empty at the end. Some firmware probably carries both kinds of structure, and listing both would describe the same modules twice. Preferring type 17 would change what those machines print today. A fallback avoids both problems, and it also covers a table whose type 6 entries are all skipped by the `>= 125` check.

The type 17 entry cannot reuse the existing format string. That one prints an access time in nanoseconds and a 'D' or 'S' letter taken from bit 7 of the type 6 size byte, and type 17 has no equivalent of either in that form. I print the memory type, the speed in MT/s and the size, and I keep the leading position number and the ", " separator so that both forms read alike. I also keep the limit of four structures, which is what the type 6 loop uses.

The size needs the most care. The word at 0x0C is 0 for an empty slot and 0xFFFF for an unknown size, and neither should give an entry. If bit 15 is set, the low bits count KB; otherwise the word counts MB. The value 0x7FFF says that the module is too large for the word and that the real size in MB is in the 32-bit field at 0x1C, whose top bit is reserved. Without that last case, every module of 32 GB or more would show as 32767 MB.

`TSmbiosStruct` offers `Byte` and `Word` but no 32-bit read. Its interface can stay as it is, because a small local `Dword` can be built from two `Word` calls. It checks that all four bytes lie inside the formatted area and returns 0 otherwise, which is the same convention as `Word`. An older structure that stores 0x7FFF but ends before 0x1C therefore has size 0 and is skipped, rather than printing half a number.

For the speed I read the configured speed at 0x20 first, since that is what the module actually runs at, and I use the rated speed at 0x15 when the configured one is 0. A structure too short to contain 0x20 also gives 0 from `Word`, so older tables take the same path. A resulting speed of 0 or 0xFFFF carries no usable number, so the entry omits it. The memory type is treated in the same way: a code that is missing from the name table is left out, and the entry still shows its size.

`SmbiosCaches` already chooses between MB and KB at 1024 KB, and the new entries need exactly that choice. I move it into `SizeText` and let both callers use it. The cache text does not change: 8192 KB still gives "8MB" after the "L3 " label, and 256 KB still gives "256KB". `SizeText` takes a `uint64_t` because the extended size, converted to KB, does not fit in 32 bits. Converted back to MB it is at most 0x7FFFFFFF, so the cast to `int` is safe.

Consider a table with no type 6 structure and one type 17 structure whose size word is 0x4000, type byte 0x1A and configured speed 3200. The present code returns an empty string for it, while the new code returns "1. DDR4 3200MT/s 16384MB". If the size word is 0x7FFF and the field at 0x1C holds 0x8000, the entry ends in "32768MB" instead. If the second slot is empty and the third is filled, the third keeps the number 3, because the number comes from the loop index.

A test should pin down both of those sizes, the gap in numbering after an empty slot, and the 0xFFFF size that yields no entry. It should also cover a structure with 0x7FFF that ends before the extended field, a configured speed of 0 that falls back to the rated one, and an unlisted type code. The most important regression check is a table with both type 6 and type 17 structures, which must still return just the type 6 text.

The fuzz target already calls `SmbiosMemoryModules` on arbitrary bytes, so the fallback gets exercised there as well. Each field read goes through `Byte`, `Word` or the new `Dword`, so a truncated structure gives zeros rather than a read past its end. The comment at the top of the file describes how SMBIOS fields are read, so it should mention the 32-bit helper and the fallback too.

@@ -5,7 +5,8 @@
  * each one with a shared argument. It then writes the joined answers back, using CutUtf8 to stay
  * within the buffer size. The SMBIOS helpers all go through FindSmbios, which walks the table from
  * its start on every call, and they read fields through TSmbiosStruct's bounds-checked Byte, Word
- * and String. No state is kept between calls.
+ * and String, or through the local Dword built on Word. Memory modules come from type 6 structures,
+ * or from type 17 when type 6 gives nothing. No state is kept between calls.
  */
 #include "SysInfoText.h"
 
@@ -26,6 +27,16 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Like TSmbiosStruct::Word, a field that is not wholly inside the formatted area reads as 0.
+uint32_t Dword(const TSmbiosStruct& s, size_t offset) {
+    return offset + 3 < s.Length ? s.Word(offset) | (uint32_t(s.Word(offset + 2)) << 16) : 0;
+}
+
+// Whole MB from 1024 KB on, KB below: 8192 gives "8MB" and 256 gives "256KB".
+std::string SizeText(uint64_t kb) {
+    return kb >= 1024 ? Format("%dMB", int(kb / 1024)) : Format("%dKB", int(kb));
+}
 
 }  // namespace
 
@@ -283,10 +294,56 @@
         // Bit 15 selects 64 KB granularity: 0x8080 is 128 × 64 = 8192 KB, printed as "8MB".
         const unsigned kb = (installed & 0x7FFF) * ((installed & 0x8000) ? 64u : 1u);
         if (!text.empty()) text += ", ";
-        text += kb >= 1024 ? Format("L%d %dMB", i + 1, int(kb / 1024)) : Format("L%d %dKB", i + 1, int(kb));
+        text += Format("L%d ", i + 1) + SizeText(kb);
     }
     return text;
 }
+
+namespace {
+
+// The name of a type 17 memory type code, or null when the code has no entry here.
+const char* MemoryTypeName(uint8_t code) {
+    static const struct {
+        uint8_t Code;
+        const char* Name;
+    } types[] = {{0x0F, "SDRAM"},  {0x12, "DDR"},    {0x13, "DDR2"},   {0x18, "DDR3"}, {0x1A, "DDR4"},  {0x1B, "LPDDR"},
+                 {0x1C, "LPDDR2"}, {0x1D, "LPDDR3"}, {0x1E, "LPDDR4"}, {0x22, "DDR5"}, {0x23, "LPDDR5"}};
+    for (const auto& type : types)
+        if (type.Code == code) return type.Name;
+    return nullptr;
+}
+
+// Size of a type 17 structure in KB; 0 for an empty slot or an unknown size.
+uint64_t MemoryDeviceKb(const TSmbiosStruct& device) {
+    const uint16_t size = device.Word(0x0C);
+    if (size == 0xFFFF) return 0;
+    // 0x7FFF refers to the extended size, which counts MB in its low 31 bits.
+    if (size == 0x7FFF) return uint64_t(Dword(device, 0x1C) & 0x7FFFFFFF) * 1024;
+    // Bit 15 selects KB granularity; without it the size counts MB.
+    return (size & 0x8000) ? uint64_t(size & 0x7FFF) : uint64_t(size) * 1024;
+}
+
+// "1. DDR4 3200MT/s 16384MB, ..." from the first four type 17 structures, numbered by position.
+std::string MemoryDevices(const uint8_t* table, size_t length) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const auto device = FindSmbios(table, length, 17, i);
+        if (!device) break;
+        const uint64_t kb = MemoryDeviceKb(*device);
+        if (kb == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%d. ", i + 1);
+        if (const char* type = MemoryTypeName(device->Byte(0x12))) text += Format("%s ", type);
+        // The configured speed, or the rated one when the first is unknown or absent.
+        const uint16_t configured = device->Word(0x20);
+        const uint16_t speed = configured != 0 ? configured : device->Word(0x15);
+        if (speed != 0 && speed != 0xFFFF) text += Format("%dMT/s ", int(speed));
+        text += SizeText(kb);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SmbiosMemoryModules(const uint8_t* table, size_t length) {
     std::string text;
@@ -301,7 +358,8 @@
         text += Format("%d. %dns %0.0fMB(%c)", i + 1, int(module->Byte(0x06)), std::pow(2.0, installed & 0x7F),
                        (installed & 0x80) ? 'D' : 'S');
     }
-    return text;
+    // Type 6 is obsolete, and newer tables describe the modules only with type 17.
+    return text.empty() ? MemoryDevices(table, length) : text;
 }
 
 // --- EDID ------------------------------------------------------------------------------------------------------
